The table tests set the fields of a vessel record by hand, and no record in them holds position data and static data together. A real vessel sends both kinds of message, and its record is filled through `storePositionReport` and `storeStaticReport`. Please cover that path. A record that has stored one report of each kind should show the rows of both, and a later position report should replace the position rows and keep the ship name. The open dialog should also show the position after a refill, because users watch the table while messages arrive.

The dialog test expects an empty `SpeedRow` and "01:05" in `LastUpdateRow`, and then goes straight on to the record that loses its MMSI. So the speed cell is only checked while the record has no position data. Nothing at this point checks that the blank cell is filled once a position report arrives, although that is the ordinary course of events for a vessel whose static data came first.

The two kinds of message fill disjoint sets of fields in `QAisTarget`, and only `mmsi` and `lastUpdate` are written by both. Each store call overwrites the fields of its own kind, marks them valid and sets `lastUpdate` to the time it is given. This is a contract between the decoder side and the table. If one call cleared the other kind's fields or forgot its valid flag, half of the table would go blank or stale. A test that assigns fields directly cannot notice that.

I considered setting the position fields and `positionValid` directly on a record that already holds static data. That would put both kinds into the table, but it would bypass the store calls, which are where the two kinds of data meet. Going through the calls costs only a small helper, `positionReport()`, which both the new `storedReports` slot and the dialog test can use. The helper returns a value, so nobody has to own or delete it.

The values in the helper need some care. A new record starts with zero in its numeric position fields, so a field that was never copied could pass unnoticed if the report also held zero. Every field of the report is therefore non-zero. The heading is 511, which means not available and reads as "N/A", while a heading left at zero would read as "0". The latitude 3596.1234 is 59 times 60 plus 56.1234 minutes and the longitude 1815.25 is 30 times 60 plus 15.25, so the position row reads "N  59.56.123 E030.15.250". The rate of turn 1 gives 1 divided by 4.733 squared, about 0.0446, which is shown as "0.04".

For the static half I do not want to list all the expected texts again. `QAisTarget` derives from `AisStaticFields`, so the record from `staticOnly()` can be assigned to the `fields` of an `AisStaticReport`, and only the static part is copied. The rows of the stored record can then be compared with the rows of that source record: the first five, up to `FixTypeRow`, and everything from `ShipTypeRow` on. The seven rows between them, `AccuracyRow` to `StatusRow`, must match the list of position texts.

The order of arrival matters as well. `storedReports` stores the position first and the static data second, while in the dialog test the static data is there first. Together they cover both orders. After the first call only `positionValid` may be set, and after the second the position rows must be unchanged. A further position report with speed 102.3 must turn the speed row from "12.3" into "N/A" and leave "NORDIC SPIRIT" in place, which shows that a later report overwrites its own kind and leaves the ship name alone.

In the dialog the speed cell is "" today and no later check looks at it again. With the new step, the record stores the report with speed 12.34, the dialog is refilled, and the same cell must read "12.3", with the position text beside it and the ship name unchanged. The step comes before the MMSI is set to 0, because a record without an MMSI is not shown. The check that follows still finds the old ship name in the table, since a position report does not touch the name.

Time is the one fragile part. In `storedReports` I pass fixed times, 08:05:30, 08:06 and 08:07, and compare `lastUpdate` with the last two of them, so the clock plays no role. In the dialog the report is stored with the current time, and I leave the age row out of the new checks: "00:00" could become "00:01" on a slow machine, and the "01:05" check just before already covers that row.

@@ -33,6 +33,22 @@
     return t;
 }
 
+// A position report of the vessel in staticOnly(). No field is zero, the value it has in a new
+// record, so a field that is not stored shows up in the texts.
+AisPositionReport positionReport()
+{
+    AisPositionReport report;
+    report.mmsi = 244123456;
+    report.fields.navigationStatus = 7;
+    report.fields.rateOfTurn = 1;
+    report.fields.positionAccuracy = 1;
+    report.fields.position = {3596.1234, 1815.25};
+    report.fields.courseOverGround = 359.9;
+    report.fields.trueHeading = 511;
+    report.fields.speedOverGround = 12.34;
+    return report;
+}
+
 } // namespace
 
 class tst_AisTexts : public QObject
@@ -50,6 +66,7 @@
     void coordinates();
     void eta();
     void age();
+    void storedReports();
     void dialog();
 };
 
@@ -224,6 +241,35 @@
     QCOMPARE(AisText::age(0), QStringLiteral("00:00"));
 }
 
+void tst_AisTexts::storedReports()
+{
+    QScopedPointer<QAisTarget> source(staticOnly());
+    AisStaticReport staticReport;
+    staticReport.mmsi = source->mmsi;
+    staticReport.fields = *source;
+
+    QAisTarget t;
+    t.storePositionReport(positionReport(), QTime(8, 5, 30));
+    QVERIFY(t.positionValid && !t.staticValid);
+    t.storeStaticReport(staticReport, QTime(8, 6));
+    QCOMPARE(t.lastUpdate, QTime(8, 6));
+
+    // Each kind of message fills its own rows and leaves those of the other kind alone.
+    const QStringList v = AisText::values(t);
+    const QStringList expected = AisText::values(*source);
+    QCOMPARE(v.mid(0, AisText::AccuracyRow), expected.mid(0, AisText::AccuracyRow));
+    QCOMPARE(v.mid(AisText::AccuracyRow, 7),
+             (QStringList{"<10m", "N  59.56.123 E030.15.250", "12.3", "359.9", "N/A", "0.04", "Engaged in Fishing"}));
+    QCOMPARE(v.mid(AisText::ShipTypeRow), expected.mid(AisText::ShipTypeRow));
+
+    AisPositionReport later = positionReport();
+    later.fields.speedOverGround = 102.3;
+    t.storePositionReport(later, QTime(8, 7));
+    QCOMPARE(t.lastUpdate, QTime(8, 7));
+    QCOMPARE(AisText::values(t)[AisText::SpeedRow], QStringLiteral("N/A"));
+    QCOMPARE(AisText::values(t)[AisText::ShipNameRow], QStringLiteral("NORDIC SPIRIT"));
+}
+
 void tst_AisTexts::dialog()
 {
     AisTargetInfoDlg dlg(1.5);
@@ -242,6 +288,13 @@
     QCOMPARE(table->item(AisText::ShipNameRow, 1)->text(), QStringLiteral("NORDIC SPIRIT"));
     QCOMPARE(table->item(AisText::SpeedRow, 1)->text(), QString());
     QCOMPARE(table->item(AisText::LastUpdateRow, 1)->text(), QStringLiteral("01:05"));
+
+    // A position report that arrives while the dialog is open fills the blank rows on a refill.
+    record->storePositionReport(positionReport(), QTime::currentTime());
+    dlg.refill();
+    QCOMPARE(table->item(AisText::SpeedRow, 1)->text(), QStringLiteral("12.3"));
+    QCOMPARE(table->item(AisText::PositionRow, 1)->text(), QStringLiteral("N  59.56.123 E030.15.250"));
+    QCOMPARE(table->item(AisText::ShipNameRow, 1)->text(), QStringLiteral("NORDIC SPIRIT"));
 
     // A record without an MMSI is not shown; a released one reads as none.
     record->mmsi = 0;
